Some telnet clients send a telnet command in place of an editing or control key: Erase Character for backspace, Erase Line for Ctrl-U, Interrupt Process for Ctrl-C, End Of File for Ctrl-D and Suspend for Ctrl-Z. Today these commands are dropped, so the caller presses backspace and the door sees nothing. A door should receive the ordinary control byte of the key for each of these five commands: 8, 21, 3, 4 and 26. NOP, GA, AYT and BRK should still mean nothing to the door, and no command among the five should cause a reply on the line.

The branch that handles a command byte ends with the start of a subnegotiation, and whatever is left falls to the comment saying that any other command means nothing to a door. That is right for NOP or GA, which carry no keystroke. It is wrong for commands that a client sends because the caller pressed a key. RFC 854 defines Erase Character (247), Erase Line (248) and Interrupt Process (244), and RFC 1184 adds End Of File (236) and Suspend (237). All five currently fall through without a byte reaching `toDoor`.

The effect is easy to follow with a short input. Suppose the client sends `a`, `b`, 255, 247, `c`, because the caller typed two letters, pressed backspace and typed another letter. Under the present lines the door gets `abc`, as if the backspace never happened. With the new branch it gets `a`, `b`, 8, `c`. Likewise, 255, 244 gives the door nothing now and a single byte 3 afterwards, while 255, 241 (NOP) gives nothing in both cases.

The door reads a stream of bytes, so the natural translation is the byte that the same key sends when the client transmits it as data. Backspace is 8, Ctrl-C is 3, Ctrl-D is 4, Ctrl-U is 21 and Ctrl-Z is 26. This gives a caller no new power, because the same bytes can already be typed as plain data. Ctrl-U for Erase Line is a convention rather than something the RFC fixes, and a given door may ignore it, but an unused control byte is a reasonable outcome for a key the door has no use for.

I considered carrying out Erase Line here by sending one backspace for each character of the current line. That would need a record of what the door considers the current line, and this layer cannot know that, because the door does its own echo and editing. It would also let one short command expand into many bytes. One command to one byte keeps the decision with the door and keeps the data shorter than what the client sent.

The options already sit in a table, `kOptions`, with a small lookup that returns a pointer to the row or `nullptr`. I follow the same shape: a `KeyRow` pairs a command with its key, `kKeys` lists the five pairs, and `KeyRowFor` finds a row. A chain of comparisons inside the input switch would work too, but it would bury the mapping in the state machine. With the table, the branch needs only one more condition and one `push_back`.

The new condition comes last in the chain, after the start of a subnegotiation, so it takes over none of the earlier cases. It appends to `toDoor` and leaves both `t.State` and `toLine` alone, which means that the next byte is handled as it is after an ignored command today, and that no answer goes out. AYT stays ignored on purpose: it asks for a reply to the client and does not stand for a key. BRK stays ignored as well, because it names a line condition and the existing comment already rules it out.

The callers in the line filter hand `TelnetInput` the raw bytes and take the door's data from its second argument, so they need no change. When the line runs in UTF-8, the five control bytes are all below 128 and are probably passed on by the conversion as they are. How individual doors treat byte 8 compared with 127 still has to be checked, though 8 is the usual backspace on code page 437 terminals.

A test should feed each of the five commands between ordinary letters and compare the door's bytes exactly, while checking that `toLine` stays empty. It should also split a command across two calls, with 255 ending the first and 247 starting the second, since a network read can end anywhere. Finally, it should confirm that NOP, GA, AYT and BRK still add nothing to either string.

@@ -9,6 +9,12 @@
 constexpr uint8_t kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kIac = 255;
 constexpr uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kWindowSize = 31;
 constexpr uint8_t kCr = 13, kLf = 10, kNul = 0;
+// Commands that stand for a key the caller pressed: the first three are in
+// RFC 854, the last two in RFC 1184 (LINEMODE), and a client may send those
+// without that option too.
+constexpr uint8_t kIp = 244, kEc = 247, kEl = 248, kEof = 236, kSusp = 237;
+// The control bytes the same keys send as plain data.
+constexpr uint8_t kCtrlC = 3, kCtrlD = 4, kBackspace = 8, kCtrlU = 21, kCtrlZ = 26;
 
 // What the door agrees to: options it performs itself (WILL, answering DO) and
 // options it lets the client perform (DO, answering WILL).
@@ -27,6 +33,22 @@
     {kWindowSize, false, true, true},
 };
 
+// What the door receives for a command that stands for a key. The door reads
+// plain bytes, so it gets the one the key sends when the client does not turn
+// it into a command. A command of two bytes gives one byte, so the door's data
+// never outgrows what the client sent.
+struct KeyRow {
+  uint8_t Command;
+  uint8_t Key;
+};
+constexpr KeyRow kKeys[] = {
+    {kIp, kCtrlC},      // Interrupt Process
+    {kEc, kBackspace},  // Erase Character
+    {kEl, kCtrlU},      // Erase Line
+    {kEof, kCtrlD},     // End Of File
+    {kSusp, kCtrlZ},    // Suspend
+};
+
 // The longest subnegotiation the door reads: the window size's four bytes
 // (after IAC IAC is taken as one 255). A longer one is skipped to its end.
 constexpr size_t kSubLimit = 4;
@@ -34,6 +56,13 @@
 const OptionRow* RowFor(uint8_t option) {
   for (const auto& row : kOptions)
     if (row.Option == option) return &row;
+  return nullptr;
+}
+
+// The key a command stands for, or nullptr when it stands for none.
+const KeyRow* KeyRowFor(uint8_t command) {
+  for (const auto& row : kKeys)
+    if (row.Command == command) return &row;
   return nullptr;
 }
 
@@ -185,6 +214,9 @@
           t.State = ReadState::Sub;
           t.SubHasOption = false;
           t.SubLength = 0;
+        } else if (const KeyRow* key = KeyRowFor(b)) {
+          // A key the client sent as a command: the door gets the key.
+          toDoor.push_back(static_cast<char>(key->Key));
         }
         // Any other command (NOP, GA, AYT, BRK, ...) means nothing to a door.
         break;
